When several swatches in a bin are selected and the one in state kSelected is toggled off with the modifier, or is taken out of the bin or deleted, the remaining ones all stay in state kAddedToSelection. The selection then has no leading swatch. One of the remaining swatches should become the kSelected one, so that a selection keeps its lead. The selected count should stay as it is today.

A swatch carries one of three selection states: kNotSelected, kSelected and kAddedToSelection. The second marks the swatch that leads the selection, and the third marks those that joined it later. Two places let a selected swatch leave: the toggle branch of clickSelect, which deselects it and lowers selectedCount_, and takeItem, which lowers the same count and erases the swatch from items_. Neither looks at which of the two selected states the departing swatch had, so the lead can go while its followers keep kAddedToSelection. removeItem goes through takeItem and has the same effect.

Take a list of A, B and C, with A in state 1 and B and C in state 2. A modifier click on A today leaves A at 0, B and C at 2 and the count at 2, so no swatch is in state 1. With the change B becomes 1, C stays 2 and the count is still 2. Taking A out of the bin gives the same result for B and C. If B is toggled off instead, A remains the lead, nothing is promoted, and the result is A at 1, B at 0 and C at 2, as now.

I choose the first kAddedToSelection swatch in list order as the new lead. Promoting the one picked earliest might feel slightly more natural, but the states do not record the order of picking, and remembering it would need another member in the class. List order is stable and easy to predict. Both places need the same rule, so it goes into one file-local function that works through the public count() and item(), which leaves the class declaration alone.

The function returns without promoting anything when it meets a swatch that is already kSelected. select() is public on the swatch, so other code can put more than one swatch in that state, and a second lead should not appear because one of them leaves. In takeItem the promotion has to wait until the swatch is out of items_. Before the erase, the scan would walk a list that still has the moved-from entry in it and would dereference a null pointer. The taken swatch keeps its own state, as it does now, and I read that state to decide whether a lead has left. In clickSelect the state has to be read before deselect() clears it. When the departing swatch was the only selected one, the scan finds no successor and changes nothing.

A test should pin down the three-swatch case for the toggle and for takeItem, checking each state and selectedCount(). It should also cover a follower leaving, which promotes nobody, and a lone lead leaving, which leaves the others unselected. The managers call removeItem and takeItem when they replace swatches. It still has to be checked whether any of them marks the replacement as kSelected itself, because the selection could then end up with two leads.

@@ -101,6 +101,22 @@
     std::unique_ptr<QuendBinItem> gone = takeItem(swatch);
 }
 
+namespace {
+
+// Called when a kSelected swatch has left the selection: the first swatch in list order that had joined through
+// addToSelection leads it from now on, unless another one is kSelected already.
+void promoteNextSelected(const StyleBin& bin) {
+    QuendBinItem* next = nullptr;
+    for (int32_t i = 0; i < bin.count(); ++i) {
+        QuendBinItem* candidate = bin.item(i);
+        if (candidate->selectionState() == QuendBinItem::kSelected) return;
+        if (next == nullptr && candidate->selectionState() == QuendBinItem::kAddedToSelection) next = candidate;
+    }
+    if (next != nullptr) next->select();
+}
+
+} // namespace
+
 std::unique_ptr<QuendBinItem> StyleBin::takeItem(QuendBinItem* swatch) {
     auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == swatch; });
     if (it == items_.end()) return nullptr;
@@ -109,6 +125,8 @@
     std::unique_ptr<QuendBinItem> taken = std::move(*it);
     items_.erase(it);
     items_.shrink_to_fit();
+    // Only now does the list hold nothing but the swatches that stay. The taken one keeps its own state.
+    if (taken->selectionState() == QuendBinItem::kSelected) promoteNextSelected(*this);
     return taken;
 }
 
@@ -145,8 +163,10 @@
             swatch->addToSelection();
         ++selectedCount_;
     } else {
+        const bool wasLeading = swatch->selectionState() == QuendBinItem::kSelected;
         swatch->deselect();
         --selectedCount_;
+        if (wasLeading) promoteNextSelected(*this);
     }
 }
 
